The pass order tests miss mistakes in how steps are assigned to hooks. The fault cases only use BeginPass, so nothing checks the faults for DeclaredName, whose steps have a different type, or a step added twice. No other hook has steps in those cases, so a step found under the wrong hook would go unnoticed. In the ordering test, the Label step is never run, and the name steps ignore the symbol they are offered. The tests should catch these mistakes, because a misfiled step would silently change what the compiler does with a statement.

The weakness is in what these tests let through, not in the table they exercise. Their subject is a table that keeps a separate list of steps for each hook, but the current checks mostly look at one hook at a time. A table that mixed up its hooks could satisfy many of them. I want each check to depend on the hook as well as on the step's name.

In the ordering test, the Label step is deliberately added under "first added", a name that EndData uses too, and it would record "label" if it ran. However, the test runs only EndData and the DeclaredName steps, and for Label it only asks whether the hook has a step. If arranging put the EndData step of the same name under Label, has(Hook::Label) would still be true and the test would still pass. The distinct text "label" is prepared but never used.

Running Label between EndData and the name steps closes that gap. Today the recorded list is "second added", "first added", "declines", "takes". With the new lines it is "second added", "first added", "label", "declines x", "takes x". If the wrong step were stored under Label, "first added" would appear a second time where "label" belongs, and the comparison would fail.

I also run Assignment, which has no step. The test already expects has(Hook::Assignment) to be false, but it does not show that running such a hook leaves the record alone. The single comparison at the end covers this: anything that ran for Assignment would put an extra entry after "label". No separate expectation is needed.

The name steps have a similar blind spot. Their lambda takes a const SymbolRecord& without naming it, and records only the family. The test passes a record for "x", but a table that offered the steps an empty record would give the same result. Recording the family together with name.name ties each entry to the record that was passed. The decision to take the statement still compares the bare family with "takes", so the third step is still never asked.

The fault cases have two limits. Each one adds its steps to BeginPass, and no other hook has any step. Take the case that adds "a" and lists "a" and "b". At present "b" exists nowhere in the table, so even a lookup that searched every hook would fail to find it and would report the expected fault. With the new lines, Label has "a" and "b" as well, so such a lookup would find "b", raise no fault, and reach ADD_FAILURE.

The steps under Label are both added and listed, which matters for the exact message. If they were added but not listed, there would be two faults in the table, and the text would depend on which hook is checked first. Since Label is in order, the only fault belongs to c.hook, and the comparison with c.fault does not rely on the order of checking. I considered a separate test for steps under the wrong hook, but putting a correct neighbour in every case covers more with less code.

DeclaredName needs its own rows because its steps return a bool and are added through addNameStep, not addStep. StatementTable keeps them in a separate member, so passing checks for BeginPass say nothing certain about them. Each case therefore names its hook, and the loop picks the matching function. The steps can stay empty functions, as they are now, because these cases only arrange them and never run them.

The case of a step added twice also deserves a row, since the description of arrange counts it among the compiler's own faults. Its message is less obvious than the others. When "a" is added twice and listed once, the listed name matches the first of the two and the second is left over, so the fault says that step "a" is missing from the pass order. It does not say that the step is listed twice, which is the text for a repeated name in the list. I pin the text that OrderedSteps actually produces, and use the same four situations for both hooks so that the rows are easy to compare.

I write the expected messages out in full instead of building them from the hook's name. That takes a few more lines, but a wrong hook name in a message then shows up directly, and the rows still read like the texts they check. The three existing BeginPass cases keep their inputs and messages, so no current check is lost. The opening comment should also mention a step that is there twice, since the cases now cover that on both sides. The compiler itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The pass order: the hooks' steps run in the order the list gives, and a step missing
-// on either side stops the compiler as its own fault before it reads a line.
+// The pass order: the steps of each hook run in the order the list gives for that hook,
+// and a step missing on either side, or there twice, stops the compiler as its own fault
+// before it reads a line.
 #include <gtest/gtest.h>
 
 #include "compile_fixtures.h"
@@ -23,8 +24,8 @@
   table.addStep(Hook::EndData, "second added", note("second added"));
   table.addStep(Hook::Label, "first added", note("label"));
   for (const char* family : {"declines", "takes", "never asked"}) {
-    table.addNameStep(family, [&ran, family](CompileState&, const SymbolRecord&) {
-      ran.push_back(family);
+    table.addNameStep(family, [&ran, family](CompileState&, const SymbolRecord& name) {
+      ran.push_back(std::string(family) + " " + name.name);
       return std::string(family) == "takes";
     });
   }
@@ -34,28 +35,56 @@
 
   CompileState state;
   table.run(Hook::EndData, state);
+  table.run(Hook::Label, state);       // its own "first added", not the one of EndData
+  table.run(Hook::Assignment, state);  // no step: nothing runs
   table.runDeclaredName(state, SymbolRecord{"x", "LONG", 4});
-  EXPECT_EQ(ran, (std::vector<std::string>{"second added", "first added", "declines", "takes"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second added", "first added", "label", "declines x",
+                                           "takes x"}));
   EXPECT_TRUE(table.has(Hook::Label));
   EXPECT_FALSE(table.has(Hook::Assignment));
 }
 
 TEST(PassOrder, StepsMissingOnEitherSideAreInternalFaults) {
   struct Case {
-    std::vector<std::string> added;  // steps of Hook::BeginPass
+    Hook hook;
+    std::vector<std::string> added;  // steps of the hook
     std::vector<std::string_view> listed;
     std::string fault;
   };
   const Case cases[] = {
-      {{"a", "b"}, {"a"}, "the step \"b\" of hook BeginPass is missing from the pass order"},
-      {{"a"}, {"a", "b"}, "no statement family added the step \"b\" of hook BeginPass"},
-      {{"a"}, {"a", "a"}, "the step \"a\" of hook BeginPass is listed twice"},
+      {Hook::BeginPass, {"a", "b"}, {"a"},
+       "the step \"b\" of hook BeginPass is missing from the pass order"},
+      {Hook::BeginPass, {"a"}, {"a", "b"},
+       "no statement family added the step \"b\" of hook BeginPass"},
+      {Hook::BeginPass, {"a"}, {"a", "a"},
+       "the step \"a\" of hook BeginPass is listed twice"},
+      // Added twice: the list places the first one, the second is left over.
+      {Hook::BeginPass, {"a", "a"}, {"a"},
+       "the step \"a\" of hook BeginPass is missing from the pass order"},
+      // The steps of DeclaredName are of another type, added by addNameStep.
+      {Hook::DeclaredName, {"a", "b"}, {"a"},
+       "the step \"b\" of hook DeclaredName is missing from the pass order"},
+      {Hook::DeclaredName, {"a"}, {"a", "b"},
+       "no statement family added the step \"b\" of hook DeclaredName"},
+      {Hook::DeclaredName, {"a"}, {"a", "a"},
+       "the step \"a\" of hook DeclaredName is listed twice"},
+      {Hook::DeclaredName, {"a", "a"}, {"a"},
+       "the step \"a\" of hook DeclaredName is missing from the pass order"},
   };
   for (const Case& c : cases) {
     StatementTable table;
-    for (const std::string& family : c.added) table.addStep(Hook::BeginPass, family, {});
+    // Another hook has both steps, added and listed: they must not count for c.hook.
+    table.addStep(Hook::Label, "a", {});
+    table.addStep(Hook::Label, "b", {});
+    for (const std::string& family : c.added) {
+      if (c.hook == Hook::DeclaredName) {
+        table.addNameStep(family, {});
+      } else {
+        table.addStep(c.hook, family, {});
+      }
+    }
     try {
-      table.arrange({{Hook::BeginPass, c.listed}});
+      table.arrange({{Hook::Label, {"a", "b"}}, {c.hook, c.listed}});
       ADD_FAILURE() << "no fault for: " << c.fault;
     } catch (const tarn::InternalFault& fault) {
       EXPECT_EQ(fault.what(), c.fault);
